Several row operations in the media file list do work that has no effect. Changing row states from one language to another rewrites every recognised state, even when its word is the same in both. Selecting a single row sets the state of all the others. Moving a row to the index it already has deletes and reinserts it. The path filter checks each existing path twice. On a long list this costs time and probably needless repainting. Row texts and selection should come out as now, but cells, row states and files should be touched only where needed.

The row operations here are correct in what they leave in the list, but they are careless about how they get there. Each call on the list control is a message to a window, and each write may lead to a notification and a repaint. I want to keep the results and drop the writes and reads that cannot change anything.

RelabelRowStates is the clearest case. For each row it reads the state text, builds std::string copies of that text and of each candidate word, and calls SetItemText as soon as a word matches. It never asks whether the old word and the new word differ. The settings code takes the words before and after a settings change and passes both sets in, so a change that leaves the language alone probably arrives here with two equal sets.

Take a row whose state is "Done - song.mp3", with "Done" as the done word in both sets. The present code finds the "Done - " prefix, joins "Done" to " - song.mp3" and writes "Done - song.mp3" over itself. With the new code the three pairs of words compare equal at the start, and the function returns before it reads any row. If the new done word is "Fertig", both versions write "Fertig - song.mp3".

The early return does not cover a pair of languages that share only one word, so the matching moves into a small helper, RelabelState, which reports whether the text changed. When the matched word is equal in both sets it answers false and the row is not written. The matching rule stays the same: the word alone, or the word followed by " - ". A state such as "Done2" leaves the rest "2", which is neither empty nor led by " - ", so it is still passed over. The words are still tried in the order pending, done, failed, and the first match still decides.

Inside the helper I use std::string_view instead of std::string, because the comparison only needs to look at the bytes. The view points into the state string that the helper later overwrites, so the order matters. The expression that joins the new word and the rest builds a complete temporary CString first, and the assignment comes after that, so the view is never read once its storage has changed. The file then needs the headers string_view and utility, the latter for the std::pair table it already has.

MoveMediaRow has two smaller problems. It calls ColumnCount once for the comparison with 3 and again for the value when the count is below 3, and ColumnCount walks every column each time. With two columns that is three GetColumn calls per walk, so six in total. With five columns it is a single walk, but of six calls, although only three texts are ever kept. Giving ColumnCount a limit makes both cases three calls, and the number of texts carried is the same as before.

The other problem is a move where from equals to. The present code deletes the row and inserts it again in the same place, with only LVIS_SELECTED set. I return early there and just set the selected state, which is what the function promises about the row afterwards. One difference is noticeable: if the row had the focus, it now keeps it, whereas reinsertion dropped that state. The move commands pass row - 1 and row + 1, so they do not take this path. I also skip SetItemText for empty texts, since a newly inserted row has empty cells anyway.

I considered moving a row by exchanging contents between neighbours instead of deleting and inserting. That would avoid the deletion altogether, but it would have to rewrite the texts, item data and states of every row between the two indexes, and any text past the third column would stay behind on the wrong row. Deleting through CListCtrl and reinserting with the same item data keeps the row's path attached to it, so I leave that mechanism alone.

SelectOnlyRow writes the selected and focused bits of every row on every call. Suppose four rows, with row 2 selected and focused, and a request for row 0. The present loop makes four SetItemState calls. The new loop reads four states and makes two SetItemState calls, one to set row 0 and one to clear row 2. Comparing both bits together matters: a row that is selected but not focused must still be written when it is the wanted one, and a row that has only the focus must still be cleared. A row index outside the list still clears everything, because no index matches it.

KeepMediaFiles asks GetFileStatus about a path and then calls CFile::GetStatus for the same path to get the attributes. GetFileStatus probably asks the same question underneath, so each existing file costs two status reads, which is most noticeable on a slow or remote disk. The single CFile::GetStatus call already fails for a missing path and fills in m_attribute for the directory check. Empty paths, missing files and folders are therefore still left out, and the order of the kept paths does not change. I leave GetFileStatus itself in place, because other code may call it.

A test should pin the results as well as the economy. For relabelling, equal word sets should leave all texts alone, and sets that share one word should change only the rows with the other words. For selection, a row that has the focus without being selected should lose it when another row is chosen. For moving, an equal from and to should leave the texts and item data intact and the row selected. The path filter needs a list that mixes a file, a folder, a missing path and an empty string, with only the file kept.

@@ -1,5 +1,8 @@
 // Rows of the media file list and the chooser's path filter.
 #include "converter/file_list_rows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "converter/converter_dlg.h"
 #include "kernel/cfile.h"
@@ -30,38 +33,61 @@
     return {GetLanguageText("Pending"), GetLanguageText("Done"), GetLanguageText("error")};
 }
 
-void RelabelRowStates(CListCtrl& list, const RowStateWords& from, const RowStateWords& to)
+// Puts the word a state begins with into the other language, keeping what follows it; answers whether the text changed.
+static bool RelabelState(CString& state, const RowStateWords& from, const RowStateWords& to)
 {
     const std::pair<const CString*, const CString*> words[] = {
         {&from.pending, &to.pending}, {&from.done, &to.done}, {&from.failed, &to.failed}};
+    const std::string_view text = state.GetString();
+    for (const auto& [old, now] : words) {
+        // The word alone, or followed by " - " and the output's name or the error.
+        const std::string_view word = old->GetString();
+        if (text.substr(0, word.size()) != word)
+            continue;
+        const std::string_view rest = text.substr(word.size());
+        if (!rest.empty() && rest.substr(0, 3) != " - ")
+            continue;
+        if (*old == *now)
+            return false;
+        state = *now + CString(rest);
+        return true;
+    }
+    return false;
+}
+
+void RelabelRowStates(CListCtrl& list, const RowStateWords& from, const RowStateWords& to)
+{
+    // With the same words on both sides each text would only be written over itself.
+    if (from.pending == to.pending && from.done == to.done && from.failed == to.failed)
+        return;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        const CString state = list.GetItemText(row, 1);
-        for (const auto& [old, now] : words) {
-            // The word alone, or followed by " - " and the output's name or the error.
-            const std::string text = state.GetString(), word = old->GetString();
-            if (text == word || text.rfind(word + " - ", 0) == 0) {
-                list.SetItemText(row, 1, *now + CString(text.substr(word.size()).c_str()));
-                break;
-            }
-        }
+        CString state = list.GetItemText(row, 1);
+        if (RelabelState(state, from, to))
+            list.SetItemText(row, 1, state);
     }
 }
 
-// The list's column count: a text beyond the columns has nowhere to be kept.
-static int ColumnCount(const CListCtrl& list)
+// The list's column count, counted no further than limit: a text beyond the columns has nowhere to be kept.
+static int ColumnCount(const CListCtrl& list, int limit)
 {
     LVCOLUMN column = {};
     column.mask = LVCF_WIDTH;
     int count = 0;
-    while (list.GetColumn(count, &column))
+    while (count < limit && list.GetColumn(count, &column))
         ++count;
     return count;
 }
 
 void MoveMediaRow(CListCtrl& list, int from, int to)
 {
-    const int texts = ColumnCount(list) < 3 ? ColumnCount(list) : 3;
-    CString text[3];
+    // A row already in its place needs only the selection.
+    if (from == to) {
+        list.SetItemState(from, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    constexpr int mostTexts = 3;
+    const int texts = ColumnCount(list, mostTexts);
+    CString text[mostTexts];
     for (int i = 0; i < texts; ++i)
         text[i] = list.GetItemText(from, i);
     // The item data goes along: the media list's row keeps its path through it.
@@ -69,14 +95,22 @@
     list.CListCtrl::DeleteItem(from);
     const int row = list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, to, text[0], LVIS_SELECTED, LVIS_SELECTED, 0,
                                     static_cast<LPARAM>(data));
-    for (int i = 1; i < texts; ++i)
-        list.SetItemText(row, i, text[i]);
+    // The new row's other cells begin empty, so an empty text needs no writing.
+    for (int i = 1; i < texts; ++i) {
+        if (!text[i].IsEmpty())
+            list.SetItemText(row, i, text[i]);
+    }
 }
 
 void SelectOnlyRow(CListCtrl& list, int row)
 {
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        // Only the rows whose state differs are set: as a rule the row left and the row chosen.
+        const UINT wanted = i == row ? mask : 0;
+        if (list.GetItemState(i, mask) != wanted)
+            list.SetItemState(i, wanted, mask);
+    }
 }
 
 int GetFileStatus(const CString& path)
@@ -92,7 +126,8 @@
     for (int i = 0; i < candidates.GetSize(); ++i) {
         const CString& path = candidates[i];
         CFileStatus status;
-        if (path.IsEmpty() || !GetFileStatus(path) || !CFile::GetStatus(path, status))
+        // One status read tells both whether the path exists and whether it is a folder.
+        if (path.IsEmpty() || !CFile::GetStatus(path, status))
             continue;
         if (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY)
             continue;
